The lexer can be asked to keep the comments it skips, through `keep_comments` and `comments()`, but these tests always build it without that option. A comment recorded at the wrong place, with the wrong text or twice would therefore pass unnoticed, and so would a token that changes because comments are kept. Please cover this. The tests should pin the line, column and text of kept comments, show that the sources in the token tables give the same tokens either way, and show that comments are recorded as lexing proceeds and only when asked for.

`lex_all` builds its lexer as `Lexer lexer(source)`, from the source alone. The constructor has a second parameter, `keep_comments`, which defaults to false, so the table tests run with comments discarded. The `LexesTo` body then compares the token list with the row's expected one, and a comment is not a token. What the tables say about comments is therefore indirect: where the next token stands after one has been skipped.

The lexer promises more than that. With the option on, `comments()` returns the comments skipped so far, in order, each with the line and column of its `#` and its text up to the end of the line. The tokens are documented as the same either way. None of these promises can fail through `lex_all` today, because it never asks for comments and returns nothing but tokens.

The source `x # note` followed by a line holding `y` shows the gap. Under the present lines the test sees `x`, a NEWLINE, `y` and EOF_, and it passes even if the lexer would record the comment at column 1 or record it twice. Under the new lines the same source must also give exactly one comment at 1:3 with the text `# note`.

I give `lex_all` an optional pointer to a list of comments. A null pointer, the default, means the lexer is built as before, so existing calls keep their meaning. A pointer to a list turns the option on, and the comments are copied into that list after the token loop. One loop then serves both uses, including its bound against a lexer that never ends. A second draining function would have to repeat that loop, and the two copies could drift apart.

The comments have to be copied before `lex_all` returns. A `Comment` holds a `std::string_view` into the lexer's copy of the source, and the lexer is a local variable that is destroyed on return. `Tok` already copies literals into a `std::string` for this reason, so I add `KeptComment`, which does the same for a comment. It also has a defaulted `operator==`, which `Comment` lacks and which `EXPECT_EQ` on whole lists needs. Its `PrintTo` shows the text and the position when a comparison fails.

For the promise about tokens, I add a second test body to `LexesTo` instead of writing new sources. It runs each row again with comments kept and compares the result with the same expected tokens. Strings, indentation, brackets and malformed input are thus all checked with the option on, and a row added later is checked in both ways without further work. The comment above the fixture says that one test body serves all the tables, which stops being true, so I correct it in the same place.

Positions and texts need expectations of their own. I could add a list of comments to `LexCase`, but most token rows have nothing to say about comments, and the rows that do hold one would each have to change. A small separate table reads better, because each source in it is chosen for what it shows about a comment. It gets its own fixture, `KeepsComments`, since the parameter type differs.

The new table also needs its own naming function. `case_name` takes a `TestParamInfo<LexCase>`, and making it a template does not work with a bare name: `INSTANTIATE_TEST_SUITE_P` forwards its arguments in a way that, as far as I know, needs a concrete function to deduce from. Every existing instantiation would then have to spell out the template argument. A one-line `kept_case_name` is cheaper than that.

The main row for positions has two comments in column 1, then one indented by six spaces, inside an open block. The expected list is `# one` at 3:1, `# two` with its accented letter at 4:1, and `# deeper` at 5:7. The token rows show that a comment in column 1 disappears together with its line break, while an indented one leaves a NEWLINE, so the two probably take different paths in the lexer. One source that crosses both, with the order fixed, catches a comment that is lost or doubled on either path.

Columns count characters, and a comment after non-ASCII text is where a byte count would show. In the source with a quoted two-byte letter, a space and then a `#`, the quote is column 1, the letter 2, the closing quote 3 and the space 4, so the `#` is at column 5. It is the sixth byte, so a lexer that counted bytes would report 6 and fail. The comment's own text holds a three-byte character, which must come back whole.

A `#` does not always start a comment. One row puts it inside a plain string, a triple-quoted string that crosses a line break and an f-string, followed by one real comment. Only that last one may be kept, at 2:13. Another row has a second `#` inside a comment, which must remain part of the first comment's text. Comments inside brackets get a row as well, because line breaks give no NEWLINE there, and so do a bare `#`, a source with no comment, and a comment that ends the input inside a block.

The phrase "skipped so far" is a promise about timing, and a list read only at the end cannot check it. A separate test reads the list after each call on a source whose two lines each end in a comment. After `x` there are 0 comments, after the NEWLINE 1, after `y` still 1, after EOF_ 2, and after a second EOF_ still 2. The last value matters because a caller may keep asking past the end, and this must not record anything again. A second lexer without the option runs beside the first, and its list must stay empty throughout.

I leave one case out of the table on purpose: a comment before a CRLF line break. The documented wording says the text runs to the end of the line, but it does not say whether the carriage return counts as part of it. An expectation there would be my guess and not a stated rule, so that still has to be checked before a test fixes it.

The description at the top of the file also needs a correction. It speaks of tables reaching "the fixture", and there are now two, so it should say that kept comments are not tokens and have a fixture and a table of their own. The existing rows and their expected tokens stay as they are, and no other file has to change, since the constructor parameter, `comments()` and `Comment` are already declared in the lexer's header.

@@ -2,10 +2,12 @@
  * Runs small sources through the lexer and compares the tokens with tables written by hand. A
  * row's source goes to lex_all, which drains a fresh Lexer into Tok copies, and the LexesTo
  * fixture compares that list with the row's expected one, so a missing, extra or moved token fails
- * just as a wrong one does. Each table reaches the fixture through its own
- * INSTANTIATE_TEST_SUITE_P line, and a table without one would not run. Character offsets are not
- * part of Tok and have a separate test. The last tests start from the token kinds instead,
- * expanding lexer/tokens.def a second time to learn which kinds are reserved words.
+ * just as a wrong one does. Each table reaches its fixture through its own
+ * INSTANTIATE_TEST_SUITE_P line, and a table without one would not run. The comments a lexer keeps
+ * on request are not tokens, so they have the KeepsComments fixture and a table of their own.
+ * Character offsets are not part of Tok and have a separate test. The last tests start from the
+ * token kinds instead, expanding lexer/tokens.def a second time to learn which kinds are reserved
+ * words.
  */
 #include "lexer/lexer.h"
 
@@ -60,10 +62,27 @@
   *out << "\" " << tok.line << ':' << tok.column;
 }
 
+// A comment as the table of kept comments writes it. The lexer's own Comment views text that the
+// lexer holds and has no comparison, so this one copies the text and compares all its members.
+struct KeptComment {
+  // Where the # stands, counted from 1 like the position of a token.
+  std::uint64_t line;
+  std::uint64_t column;
+  // From the # to the end of the line, without the line break.
+  std::string text;
+
+  bool operator==(const KeptComment&) const = default;
+};
+
+void PrintTo(const KeptComment& comment, std::ostream* out) {
+  *out << '"' << comment.text << "\" " << comment.line << ':' << comment.column;
+}
+
 // Every token up to and including the first EOF; the bound turns a lexer that never ends into
-// a failure instead of a hang.
-std::vector<Tok> lex_all(std::string_view source) {
-  Lexer lexer(source);
+// a failure instead of a hang. Given a list for them, the lexer is asked to keep its comments,
+// and they are appended to that list.
+std::vector<Tok> lex_all(std::string_view source, std::vector<KeptComment>* comments = nullptr) {
+  Lexer lexer(source, comments != nullptr);
   std::vector<Tok> tokens;
   // If the bound is reached, the list ends without EOF_ and cannot equal a table row, since the
   // rows all end with one.
@@ -76,6 +95,12 @@
       break;
     }
   }
+  if (comments != nullptr) {
+    // Copied for the same reason as the literals: the texts view the lexer.
+    for (const Comment& comment : lexer.comments()) {
+      comments->push_back({comment.line, comment.column, std::string(comment.text)});
+    }
+  }
   return tokens;
 }
 
@@ -93,14 +118,20 @@
 // there, and the token lists are printed by the comparison itself.
 void PrintTo(const LexCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state, so one fixture and one test body serve all the tables, and the cases do not
-// depend on their order.
+// Holds no state, so one fixture and its two test bodies serve all the token tables, and the cases
+// do not depend on their order.
 class LexesTo : public testing::TestWithParam<LexCase> {};
 
 // The lists are compared whole, EOF_ included, so a row also fixes where the input ends: a lexer
 // that miscounts a trailing comment or a closing quote fails on the last token.
 TEST_P(LexesTo, KindLiteralLineColumn) {
   EXPECT_EQ(lex_all(GetParam().source), GetParam().expected);
+}
+
+// Keeping the comments must not change a token, so the same rows hold with that option on.
+TEST_P(LexesTo, SameTokensWithCommentsKept) {
+  std::vector<KeptComment> comments;
+  EXPECT_EQ(lex_all(GetParam().source, &comments), GetParam().expected);
 }
 
 // Replaces GoogleTest's default numbering, so that a failure names its row and adding a row in the
@@ -382,6 +413,43 @@
     {"HashInsideStringIsNoComment", "'#x' # y", {{STRING, "#x", 1, 1}, {EOF_, "", 1, 9}}},
 };
 INSTANTIATE_TEST_SUITE_P(Comments, LexesTo, testing::ValuesIn(COMMENTS), case_name);
+
+// One row of the table of kept comments; the name follows the same rules as that of a LexCase.
+struct KeptCase {
+  std::string name;
+  std::string source;
+  std::vector<KeptComment> comments;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeepsComments : public testing::TestWithParam<KeptCase> {};
+
+// The lists are compared whole, so a comment that is missed or recorded twice fails as well.
+TEST_P(KeepsComments, LineColumnText) {
+  std::vector<KeptComment> comments;
+  lex_all(GetParam().source, &comments);
+  EXPECT_EQ(comments, GetParam().comments);
+}
+
+std::string kept_case_name(const testing::TestParamInfo<KeptCase>& info) { return info.param.name; }
+
+// In ColumnCountsCharacters the # is the sixth byte but the fifth character.
+const KeptCase KEPT_COMMENTS[] = {
+    {"NoComment", "x = 1\n", {}},
+    {"OnlyAComment", "# note", {{1, 1, "# note"}}},
+    {"BareHash", "#\nx", {{1, 1, "#"}}},
+    {"AfterCode", "x # note\ny", {{1, 3, "# note"}}},
+    {"SecondHashIsText", "# a # b", {{1, 1, "# a # b"}}},
+    {"LineStartThenIndented",
+     "a\n  b\n# one\n# two \xC3\xA9\n      # deeper\n  c",
+     {{3, 1, "# one"}, {4, 1, "# two \xC3\xA9"}, {5, 7, "# deeper"}}},
+    {"EndsTheInputInsideABlock", "a\n  b\n  # last", {{3, 3, "# last"}}},
+    {"ColumnCountsCharacters", "'\xC3\xA9' # \xE2\x82\xAC", {{1, 5, "# \xE2\x82\xAC"}}},
+    {"HashInsideStringsIsNoComment", "'#a' '''#b\n#c''' f'#d' # e", {{2, 13, "# e"}}},
+    {"InsideBrackets", "f(  # open\n  # alone\n  1)", {{1, 5, "# open"}, {2, 3, "# alone"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Kept, KeepsComments, testing::ValuesIn(KEPT_COMMENTS), kept_case_name);
 
 // A plain string's literal is its content with the known escapes resolved, a triple-quoted one's
 // is its raw content, and both are placed at the opening quote. The sources are escaped once more
@@ -789,6 +857,23 @@
   }
 }
 
+// The list holds the comments skipped so far, so it grows between tokens, and asking again past
+// the end adds nothing. A lexer that was not asked to keep comments has none at any point.
+TEST(Lexer, CommentsAreKeptAsTheyAreSkipped) {
+  constexpr std::string_view SOURCE = "x # one\ny # two";
+  Lexer keeping(SOURCE, true);
+  Lexer plain(SOURCE);
+  // After x, the NEWLINE, y, EOF_ and EOF_ once more.
+  const std::size_t kept_after[] = {0, 1, 1, 2, 2};
+  for (std::size_t kept : kept_after) {
+    const Token token = keeping.next_token();
+    SCOPED_TRACE(token_kind_display(token.kind));
+    EXPECT_EQ(keeping.comments().size(), kept);
+    EXPECT_EQ(plain.next_token().kind, token.kind);
+    EXPECT_TRUE(plain.comments().empty());
+  }
+}
+
 // Offsets count characters from 0, whereas columns count from 1 and restart on each line. A caller
 // that indexes bytes with an offset would go wrong after the first non-ASCII character.
 TEST(Lexer, OffsetsIndexCharacters) {
